The CSV tool's tests compare its printed output only for logs of three and five samples. Nothing compares a log long enough to be read and printed in several pieces, or checks what ends up in an output file that already holds older, longer text. A missing file and a file that is not a log should also be covered: the tool must report them and fail without crashing. Finally, when the tool cannot be started or does not finish, the test should fail with the reason, because today it shows only a puzzling exit code.

Both tests that compare printed text build very small logs: `FillLog` is called with 5 samples in one and 3 in the other. At 60 bytes a record, the larger of those files is 302 bytes including the magic. A fault that appears only when the tool refills its read buffer, or when its output exceeds what a pipe holds, cannot show up at that size. The case for huge files ends with checks on the exit code and on empty stderr, so it probably says nothing about the rows themselves.

The second need is in `RunTool`. When `waitForFinished(120'000)` returns false, the function returns a `ToolRun` with its initial values: `exitCode` is -1, and `out` and `err` are empty. If the tool's path is wrong, the five-sample test reports that -1 is not 0, adds an empty string as explanation, and then reports that the whole CSV text is missing. The reader has to guess that the program never ran.

This matters more once I add cases in which the tool is supposed to fail. Such a case naturally expects an exit code other than 0, and -1 meets that expectation. A tool that never started could therefore satisfy part of a test about error reporting. So `RunTool` itself has to fail the test when the process does not run to its end.

I do that with `ADD_FAILURE()` and the text from `tool.errorString()`, and then return the unfinished `ToolRun` as before. I considered storing the error text in `err`, since the existing checks already print it. That would be harmful here, because a check that the tool wrote something to stderr would then accept the text from `QProcess` as if the tool had written it. `ADD_FAILURE()` is also the right macro for this function, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `ToolRun`.

The new cases need the same preparation as the two existing ones: fill a log, save it in the temporary directory, and render the expected text with `WriteCsv`. Copying those six lines again would make four copies, so I move them into the fixture as `SaveSamples`, which returns the path and the expected CSV together. With a structured binding the tests keep the names `path` and `expected`, and the two existing tests check exactly what they check now. The only difference is that `expected` is already a string, so `.str()` goes away. In the truncated case the expected text is now rendered before the 17 stray bytes are appended instead of after, which makes no difference because the text comes from the log in memory and not from the file.

For the long log I take 10,000 samples, which gives a file of 600,002 bytes. A row has 21 columns, so even with one character per value it needs 20 commas and a line end, 42 bytes in total. The output is therefore at least 420,000 bytes, well above the 64 KiB that a pipe usually holds on Linux. The reader is documented as holding only a small buffer, so the records very probably arrive in several reads too. `MakeSample` varies its fields from sample to sample, so a lost, repeated or reordered record changes the text.

That comparison should not use `EXPECT_EQ`. For two multi-line strings that differ, GoogleTest computes a line diff, and its table grows with the product of the two line counts. With about 10,000 lines on each side that is about a hundred million entries, so a simple mismatch could turn into a test that exhausts memory. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, which at least tells a truncated output from a mangled one. The five-sample test keeps `EXPECT_EQ`, where the diff is cheap and useful.

The output-file case starts from a file that already holds 10,000 `x` characters. Five rows and a header of 21 column names are far shorter than that, so a tool that overwrote from the start without truncating would leave a tail of `x` behind, and the comparison of the whole contents would fail. Starting with an old file is stricter than starting with none, so one case is enough. I know that the tool accepts an existing path as its second argument, because the huge-file case already passes it a device. The expected contents follow from the CSV header, which says that the tool writes through `WriteCsv`.

For input that is no log there are two distinct outcomes, `Missing` and `WrongMagic`, and the log file's header says that the menu ignores them while the CSV tool reports them. I run both through the same checks. The foreign file is 62 bytes of `x`, the size of a real log with one record. It must be at least as long as the two-byte magic, because a shorter file leads to a different error, the one for reading beyond the end.

I keep the expectations for these two inputs to what that statement supports: no crash, an exit code other than 0, and some text on stderr. The exact wording and whether the code is always 1 still have to be checked in the tool, and I do not want to fix a message here that I would only be guessing. `SCOPED_TRACE` with the path shows which of the two inputs failed.

On the supporting side, the fixture now returns a `std::string`, so I include `<string>` directly instead of relying on `<sstream>` to bring it in. The comment on `RunTool` also has to mention that the function can fail the running test, since that is new behaviour for anyone who adds a case.

The case for input that is no log goes after the `#endif`, because it needs nothing from Unix and should run on every platform. The long-log and output-file cases likewise use plain files in the temporary directory and pass 0 for `memoryBytes`, so no address-space limit applies and they need no skip under AddressSanitizer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -27,7 +28,8 @@
     QByteArray out, err;
 };
 
-// Runs the tool; with memoryBytes > 0 its address space is limited to that.
+// Runs the tool; with memoryBytes > 0 its address space is limited to that. A tool that
+// cannot be started or does not finish in time fails the running test.
 ToolRun RunTool(const QStringList& arguments, qint64 memoryBytes)
 {
     QProcess tool;
@@ -43,7 +45,10 @@
 #endif
     tool.start(QStringLiteral(DP_LOG2CSV_PATH), arguments);
     ToolRun run;
-    if (!tool.waitForFinished(120'000)) return run;
+    if (!tool.waitForFinished(120'000)) {
+        ADD_FAILURE() << "the tool did not run to its end: " << tool.errorString().toStdString();
+        return run;
+    }
     run.crashed = tool.exitStatus() == QProcess::CrashExit;
     run.exitCode = tool.exitCode();
     run.out = tool.readAllStandardOutput();
@@ -53,40 +58,75 @@
 
 class Log2CsvTool : public ::testing::Test {
 protected:
+    struct SavedLog {
+        QString path;
+        std::string csv;  // what the export writes for the same samples
+    };
+
+    // Saves a log of count samples under name in the test's directory.
+    SavedLog SaveSamples(const char* name, int count)
+    {
+        SampleLog log;
+        test::FillLog(log, count);
+        const QString path = dir.filePath(QLatin1String(name));
+        SaveLog(log, path);
+        std::ostringstream csv;
+        WriteCsv(log, csv);
+        return {path, csv.str()};
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(Log2CsvTool, PrintsTheLogAsTheExportWritesIt)
 {
-    SampleLog log;
-    test::FillLog(log, 5);
-    const QString path = dir.filePath(QStringLiteral("five.dgz"));
-    SaveLog(log, path);
-    std::ostringstream expected;
-    WriteCsv(log, expected);
+    const auto [path, expected] = SaveSamples("five.dgz", 5);
 
     const ToolRun run = RunTool({path}, 0);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), expected.str());
+    EXPECT_EQ(run.out.toStdString(), expected);
+}
+
+// Long enough that the records are read, and the rows printed, in several pieces.
+TEST_F(Log2CsvTool, PrintsALongLogWhole)
+{
+    const auto [path, expected] = SaveSamples("long.dgz", 10'000);
+
+    const ToolRun run = RunTool({path}, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Not EXPECT_EQ: its line diff of two texts this long could exhaust the memory.
+    EXPECT_TRUE(run.out.toStdString() == expected)
+        << run.out.size() << " bytes printed, " << expected.size() << " expected";
+}
+
+TEST_F(Log2CsvTool, OutputFileReplacesAnOlderLongerOne)
+{
+    const auto [path, expected] = SaveSamples("five.dgz", 5);
+    const QString csvPath = dir.filePath(QStringLiteral("five.csv"));
+    {
+        QFile old(csvPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(10'000, 'x')), 10'000);
+    }
+    const ToolRun run = RunTool({path, csvPath}, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().toStdString(), expected);
 }
 
 TEST_F(Log2CsvTool, TruncatedFileGivesItsCompleteRecordsThenTheError)
 {
-    SampleLog log;
-    test::FillLog(log, 3);
-    const QString path = dir.filePath(QStringLiteral("cut.dgz"));
-    SaveLog(log, path);
+    const auto [path, expected] = SaveSamples("cut.dgz", 3);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray(17, '\x01'));
     }
-    std::ostringstream expected;
-    WriteCsv(log, expected);
 
     const ToolRun run = RunTool({path}, 0);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.toStdString(), expected.str());
+    EXPECT_EQ(run.out.toStdString(), expected);
     EXPECT_EQ(run.err.trimmed(), (path + QStringLiteral(": ") + QLatin1String(kReadBeyondEnd)).toLocal8Bit());
 }
 
@@ -112,5 +152,24 @@
 }
 #endif
 
+// The viewer's menu is silent about these files; the tool has to report them.
+TEST_F(Log2CsvTool, ReportsAMissingFileAndAForeignOne)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.dgz"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.dgz"));
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(62, 'x')), 62);  // as long as a log of one record
+    }
+    for (const QString& path : {missing, foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        const ToolRun run = RunTool({path}, 0);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace dp
